Bulk actions on the record page do not properly tell the user what became of the ticked records. When several records are paused or started and some fail, only the last error is shown, and nothing says which records changed, which were refused, which got no answer, or which were never sent. Bulk delete lists records by host alone, so two ticked records sharing a host look identical, and a failure without a message shows an empty reason. Deleted records also stay listed if the following re-read fails. Users need a reliable account per record to know what to retry.

The bulk pause/start loop sends one request per ticked record and carries on after a failure, which is right. What it keeps of the failures is a single string, `lastFailure`, and each new failure overwrites the previous one. At the end `showToast` shows either 操作成功 or that one string. The toast names no record, so even when exactly one record fails the user cannot tell which one it was.

Take three ticked records with hosts `a`, `b` and `c`, where `a` is refused with text X, `b` succeeds and `c` is refused with text Y. At present `lastFailure` becomes X, then Y, and the toast shows Y. The refusal of `a` and its reason are lost. I want that run to end with `b` among the successes, and `a:X` and `c:Y` among the failures.

The window already has a place for this. `m_window.showJobResults` takes a list of successes and a list of failures, one line per item, and the bulk delete already uses it when some records fail. Joining every error into the toast would be the smaller change, but the notice strip is a poor place for a dozen reasons, and the two bulk actions would still report in different ways. So I use the results page for pause and start as well.

I keep the toast exactly as it is, for success and for failure. When a single record is ticked, its reason in the toast is the whole story, and moving the user to another page for it would be a nuisance. The results page therefore opens only when something fails and more than one record was ticked. In that case the toast still gives the last reason at once, while the page holds the complete account.

The journal failure needs its own treatment. An empty status from `journal.send` means the step could not be recorded and nothing was sent, and the loop then breaks. Today the user learns that the action stopped, but not where. If the journal fails at the second of four records, the first one is settled and the other three were never attempted. The record at which the loop stops and all those after it belong in the failures with a reason saying they were not carried out, and this requires the loop to know its position, so it has to run by index.

A refusal and a missing answer are also different things. `StepStatus::Unknown` is documented as a step that may or may not have happened, whereas `Failed` means that the service refused it. The present code treats both alike and shows only `u.errorText`. For an unknown step I append a remark that no answer came and the change may have taken effect, because a user deciding whether to retry needs that. The local state still changes only after `Done`, since guessing there would make the row wrong.

Next comes the naming of records. The delete results use `record->host` alone, and a DNS host commonly has several records. Suppose ids 5, 7 and 9 have hosts `www`, `www` and `mail`, and the service returns 7 in `failedIds` with message X. The page then lists `www` and `mail` as deleted and `www:X` as failed, and nobody can say which `www` is still there.

I could put type, value and line on every label, but that makes the common case noisier and changes text that is already clear. Instead a label stays the bare host when no other ticked record has that host, and gains type, value and line when the host is shared. In the example, `mail` stays `mail`, while the two `www` records become distinct through their values. Comparing within the ticked records is enough, because the results speak of nothing else.

For the line name I prefer `view.viewName` and fall back to `viewName`. The `Record` declaration describes `view` as the line as the account lists it, but `setLine(int)` can leave its name empty. If both names are empty the bracket is left out. I build the labels before the requests go out, so they describe the records as the user ticked them.

The delete code decides twice what happened to a record: once as `gone` for the journal, and again through `failedIds.indexOf` for the results. I want one decision to feed the journal, the results and the local list, so all three are filled in the settling loop. The rule for `gone` stays the same: everything is gone when `allDeleted` is true, nothing is gone when the call fails without naming a record, and otherwise a record is gone when its id is not in `failedIds`.

The message for a failed id comes from `messages.value(at)`, which is an empty string when `messages` is shorter than `failedIds`. The result is then a line such as `www:` with nothing after the colon, which looks like a display fault. A short text saying that no reason was given is honest and costs one condition, and it belongs where the failure line is put together, so that pause and start get it too.

The last weakness is the re-read after a bulk delete. `u.getRecord` is called and its result is ignored, and then the page is rebuilt from the cached list. If that read fails and leaves the cache alone, which is probably what it does, the records just deleted reappear as ordinary rows. Taking the records known to be gone out of `domain->records` before the read solves this, and a successful read still has the final word.

I remove them by id rather than by address. The page lets events through during a call, so the list may be reloaded meanwhile, and the entries then live in new allocations that a comparison with the old handles would miss. Walking the list backwards keeps the remaining indexes valid during removal. After a whole-call failure the set of gone ids is empty, so nothing is removed on a guess.

Tests should pin down a bulk pause with two different refusals, checking both result lists and the unchanged toast, and a single ticked record that fails without opening the results. They should also cover a journal that fails midway, with every unsent record listed, and an unanswered request with its remark. For delete, I want a shared host told apart, an unshared host left bare, a `messages` list that is too short, and a failed re-read after which the deleted ids are absent from `domain->records`.

@@ -1,4 +1,6 @@
 // Row and bulk actions of the record page: pause/start, delete, refresh, batch hand-over.
+// A bulk action that fails for some of several ticked records lists what became of each on the
+// results page.
 #include "manage/records/RecordPage.h"
 
 #include "client/User.h"
@@ -8,9 +10,72 @@
 #include "manage/shared/PageShell.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What became of the ticked records of a bulk action, one line each, as the results page takes
+// them.
+struct BulkOutcome
+{
+    QStringList successes;
+    QStringList failures;
+
+    void addDone(const QString &label) { successes.append(label); }
+    void addFailure(const QString &label, const QString &reason)
+    {
+        failures.append(label + QStringLiteral(":") +
+                        (reason.isEmpty() ? QStringLiteral("未说明原因") : reason));
+    }
+};
+
+// How the results name each of records, in the same order: by its host alone while no other of
+// them has that host; records that share a host also carry their type, value and line.
+QStringList outcomeLabels(const QList<QSharedPointer<Record>> &records)
+{
+    QHash<QString, int> perHost;
+    for (const QSharedPointer<Record> &record : records)
+        ++perHost[record->host];
+    QStringList labels;
+    for (const QSharedPointer<Record> &record : records) {
+        QString label = record->host;
+        if (perHost.value(record->host) > 1) {
+            label += QStringLiteral(" ") + record->type + QStringLiteral(" ") + record->value;
+            const QString line =
+                record->view.viewName.isEmpty() ? record->viewName : record->view.viewName;
+            if (!line.isEmpty())
+                label += QStringLiteral(" [") + line + QStringLiteral("]");
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Why a step was not done, for the results. A request without an answer may have taken effect
+// all the same, which the error text alone does not say.
+QString failureReason(const QString &status, const QString &errorText)
+{
+    if (status == StepStatus::Unknown)
+        return errorText + QStringLiteral("（未收到答复，可能已生效）");
+    return errorText;
+}
+
+// Takes the records with these ids out of the domain's list. They are found by id, not by
+// address: a reload during a call puts new entries in place of the old ones.
+void dropRecords(Domain &domain, const QSet<int> &ids)
+{
+    for (int i = domain.records.size() - 1; i >= 0; --i) {
+        if (ids.contains(domain.records.at(i).id))
+            domain.records.removeAt(i);
+    }
+}
+
+} // namespace
 
 // A record whose state is 0 is paused; any other state is started. Only pausing asks for
 // confirmation. The journal entry is opened before the request. The row is redrawn after any
@@ -99,28 +164,41 @@
         return;
     QString lastFailure;
     bool allDone = true;
-    // A failed record does not stop the loop, and each failure overwrites lastFailure, so only the
-    // last one is shown. With records A, B and C where B fails with text X, A and C change state
-    // and the toast shows X.
-    for (const QSharedPointer<Record> &record : records) {
+    // The labels are taken before the first request, so they name the records as they were ticked.
+    const QStringList labels = outcomeLabels(records);
+    BulkOutcome outcome;
+    // A failed record does not stop the loop. The toast shows the last failure only; outcome
+    // keeps them all. With records A, B and C where A fails with text X and C with text Y, B
+    // changes state, the toast shows Y, and the results list B as done and A:X and C:Y as failed.
+    for (int i = 0; i < records.size(); ++i) {
+        const QSharedPointer<Record> &record = records.at(i);
         const QString status = journal.send(
             *domain, recordStep(pause ? StepOps::Pause : StepOps::Start, record.data()));
         // Nothing goes out unjournaled: a journal that failed ends the loop.
         if (status.isEmpty()) {
             allDone = false;
             lastFailure = QStringLiteral("写入操作记录失败，操作已停止");
+            // Neither this record nor any after it was sent.
+            for (int rest = i; rest < records.size(); ++rest)
+                outcome.addFailure(labels.at(rest), QStringLiteral("未执行，写入操作记录失败"));
             break;
         }
         if (status == StepStatus::Done) {
             record->state = pause ? 2 : 0;
+            outcome.addDone(labels.at(i));
         } else {
             allDone = false;
             lastFailure = u.errorText;
+            outcome.addFailure(labels.at(i), failureReason(status, u.errorText));
         }
         fillRecordRow(record);
     }
     journal.finish();
     showToast(allDone ? QStringLiteral("操作成功") : lastFailure);
+    // For a single record the toast says everything; for more, the results tell which records
+    // changed and why each of the others did not.
+    if (!allDone && records.size() > 1)
+        m_window.showJobResults(outcome.successes, outcome.failures);
 }
 
 void RecordPage::deleteCheckedClicked()
@@ -136,6 +214,8 @@
     QStringList ids;
     for (const QSharedPointer<Record> &record : records)
         ids.append(QString::number(record->id));
+    // The names the results use, in the order of records.
+    const QStringList labels = outcomeLabels(records);
     if (!User::showMsgBox(QStringLiteral("确定要删除 %1 个记录吗?").arg(records.size()),
                           QStringLiteral("是否删除"), 2))
         return;
@@ -160,13 +240,25 @@
     QStringList messages;
     const bool allDeleted =
         u.delRecordS(domain.data(), ids.join(QLatin1Char(',')), failedIds, messages);
+    // One decision per record serves the journal, the results and the local list.
+    BulkOutcome outcome;
+    QSet<int> goneIds;
     for (int i = 0; i < records.size(); ++i) {
+        const int id = records.at(i)->id;
+        const int at = failedIds.indexOf(QString::number(id));
         // A whole-call failure leaves failedIds empty, so every record settles as not gone.
         // Example: with ids 5, 7 and 9 and failedIds holding "7", records 5 and 9 settle as gone
         // and 7 as not.
-        const bool gone = allDeleted || (!failedIds.isEmpty() &&
-                                         !failedIds.contains(QString::number(records.at(i)->id)));
+        const bool gone = allDeleted || (!failedIds.isEmpty() && at < 0);
         journal.settle(steps.at(i), gone, u);
+        if (gone) {
+            goneIds.insert(id);
+            outcome.addDone(labels.at(i));
+        } else {
+            // failedIds and messages are read as parallel lists; value() yields an empty message
+            // when messages is shorter, and the outcome then says that no reason was given.
+            outcome.addFailure(labels.at(i), messages.value(at));
+        }
     }
     journal.finish();
     // Per-record failures come back in failedIds and are reported record by record; only a
@@ -177,21 +269,13 @@
     } else if (failedIds.isEmpty()) {
         showToast(QStringLiteral("批量删除成功"));
     } else {
-        QStringList successes;
-        QStringList failures;
-        for (const QSharedPointer<Record> &record : records) {
-            // failedIds and messages are read as parallel lists; value() yields an empty message
-            // when messages is shorter.
-            const int at = failedIds.indexOf(QString::number(record->id));
-            if (at < 0)
-                successes.append(record->host);
-            else
-                failures.append(record->host + QStringLiteral(":") + messages.value(at));
-        }
-        m_window.showJobResults(successes, failures);
-    }
-    // The list is read again whatever the outcome, since a partial delete leaves the local list
-    // out of step with the service.
+        m_window.showJobResults(outcome.successes, outcome.failures);
+    }
+    // The records known to be gone leave the local list first, so that their rows do not come
+    // back when the read below fails.
+    dropRecords(*domain, goneIds);
+    // The list is read again whatever the outcome, since a call that failed or got no answer may
+    // leave the local list out of step with the service.
     u.getRecord(domain.data());
     if (m_domain == domain)
         showRecordPage(domain);
